Finishing the account cell of a journal line that is already filled in undoes the user's work. The description is replaced by the account's name even when the account is the same as before. On a new voucher, a job, an expense object or an object chosen for the line is replaced by the one from the row above. When the account does change, an empty object cell keeps the partner kind of the previous account. Chosen values should survive, a description should be replaced only for another account or when it is blank, and an empty object cell should follow the new account's kind.

The account branch of grdTKEditCellDone handles each finish of the account cell as if the row were new. It writes the account's NAME into gjName, seeds the lookup cells that have no card details, and on a new voucher copies the object, job and expense object from the row above. That suits the first entry of an account. It is wrong when someone returns to a line to correct the account, or opens the cell and leaves it unchanged.

The description shows this most plainly. SetCells on gjName runs with no condition, so a line whose account card is named "Cash" and whose description is "Taxi to the airport" reads "Cash" again once the account cell is finished with the same account. With the new lines the row's ItemID equals the account and the description is not blank, so the typed text stays.

The copying from the row above contradicts the comment on the seeding loop, which says that a job chosen earlier survives a change of account. Suppose the row above has job 4 and the current row has job 9. The present condition tests just CardID(gjJob, above) > 0, so changing the current row's account puts job 4 over job 9. The expense object has the same flaw, and so has the object when both rows are on the same account. Under the new lines, the target cell must be empty before it takes anything, so job 9 remains.

The third problem runs the other way: something is kept that should not be. The first account seeds an empty card in the object cell with the kind derived from the account's category. The loop then skips any cell that has card details, even if they hold no object. If the first account maps to customers and the corrected one to suppliers, the cell still carries the customer kind. The object editor probably takes its list from that kind, so it would go on offering customers for a supplier account.

What is missing is a way to tell a new account from one that was merely confirmed. The row already holds the answer: its TQorItemInfo stores the account in ItemID, and the handler overwrites that field shortly afterwards. I therefore compare ItemID with the account before the assignment. OldItemID would be the wrong field, because it supports the DetailID decision for a stored line and says nothing about the account this row had a moment ago.

I also count a row with a blank description as having a new account. A row can have item info while its description has been emptied, and today finishing the account fills the name in again. That is useful and worth keeping. It does mean that a blank description together with an empty job cell lets the job be copied again on a new voucher, which is also what happens now.

A simpler way would be to run the whole branch only when the account differs. I reject that because the branch also sets amountColumn, which steers the cursor, and it gives lookup cells without any card details their typed empty card. Those steps do no harm when repeated. So the condition applies just to the description, to the retyping of an empty cell and to the copying. For the copying it is needed alongside the test for an empty cell: without it, a job the user deliberately cleared would come back as soon as the same account was confirmed.

For the empty cell I use CardID, which gives the ID of the card a cell with text holds and 0 otherwise, and I compare the held CardType with the type wanted for the column. A chosen customer therefore stays when the account moves to a supplier category, as it does now, because discarding a choice without asking would be worse. The tax, job and expense object columns have a fixed type in the loop, so in practice the retyping concerns the object column.

There are some limits. Changing to a different account still replaces a typed description, since that text normally names the account. It also still lets an empty job cell take the job from the row above, even if the user cleared that cell earlier. A stored voucher still copies nothing, because the IsEdit() test remains. The opening accounts form is built on TfrmGeneralJournal, so it should get the same behaviour wherever it uses this handler.

A test should enter an account, type a description and finish the account cell again, expecting the typed text to remain. On a new voucher it should give two rows different jobs, change the second account and expect the second job to stay, while a fresh row still takes the job from above. A last case should change an account from a customer category to a supplier one with the object cell empty, and check the CardType of the cell's card details. The same case with an object already chosen should leave that object alone.

@@ -372,8 +372,10 @@
     edtTotal->SetLabelCaption(difference.IsZero() ? QStringLiteral("Cân đối:") : QStringLiteral("Lệch:"));
 }
 
-// Reacts to a finished cell in three steps. A new account first sets up the row: its description,
-// its identity, typed lookup cells and, on a new voucher, values from the row above. Then an empty
+// Reacts to a finished cell in three steps. A finished account cell first sets up the row: its
+// identity and typed lookup cells and, when the account is another one than before, its
+// description and, on a new voucher, values from the row above for cells that are still empty.
+// Confirming the account the row already has keeps what the user entered there. Then an empty
 // row may receive the amount that balances the voucher. Last, the cursor moves to where typing
 // should go on. The balancing needs the account in place first, since rows without one do not
 // count.
@@ -391,8 +393,15 @@
         int amountColumn = gjDebit;
         const qint64 account = CardID(gjAccount, ARow);
         if (ACol == gjAccount) {
-            grdTK->SetCells(gjName, ARow, grdTK->GetCellCardDetails(gjAccount, ARow)->NAME);
             TQorItemInfo *info = LineInfo(ARow);
+            // Has to be settled before ItemID takes the account below. The cell is also finished
+            // when the user only passes through it, and then the row already has this account. A
+            // row without a description is set up again, so that a blank one gets the account's
+            // name back.
+            const bool newAccount =
+                !info || info->ItemID != int(account) || grdTK->Cells(gjName, ARow).trimmed().isEmpty();
+            if (newAccount)
+                grdTK->SetCells(gjName, ARow, grdTK->GetCellCardDetails(gjAccount, ARow)->NAME);
             if (!info)
                 info = grdTK->SetCellData<TQorItemInfo>(gjAccount, ARow);
             info->ItemID = int(account);
@@ -411,9 +420,13 @@
                 info->DetailID = info->OldItemID == info->ItemID ? info->OldDetailID : 0;
             for (const auto &[column, type] : {std::pair{int(gjTax), ctTax}, std::pair{int(gjJob), ctJob},
                                                std::pair{int(gjObject), kind}, std::pair{int(gjExpenseObject), ctInventory}}) {
-                // A cell that already has card details keeps them, so an object, tax or job chosen
-                // earlier survives a change of account.
-                if (grdTK->GetCellCardDetails(column, ARow))
+                // An object, tax or job chosen earlier survives a change of account. A cell that
+                // holds only an empty card is typed again when the new account asks for another
+                // kind: after a change from a customers' account to a suppliers' one the object
+                // column has to offer suppliers.
+                const TQorCardDetails *held = grdTK->GetCellCardDetails(column, ARow);
+                const bool outdated = newAccount && held && CardID(column, ARow) <= 0 && held->CardType != type;
+                if (held && !outdated)
                     continue;
                 TQorCardDetails empty;
                 empty.CardType = type;
@@ -421,12 +434,18 @@
                 grdTK->SetCellCardDetails(column, ARow, empty);
             }
             const int above = ARow - 1;
+            // A cell takes the card above it only while it has none of its own, so a choice made
+            // on this row is never replaced.
+            const auto takesFromAbove = [&](int AColumn) {
+                return CardID(AColumn, ARow) <= 0 && CardID(AColumn, above) > 0;
+            };
             // Only a new voucher copies from the row above, so that editing a saved one does not
-            // fill cells the user left blank. The object is copied only between rows on the same
+            // fill cells the user left blank. For the same reason nothing is copied when the row's
+            // account is merely confirmed. The object is copied only between rows on the same
             // account, because its kind depends on the account; the job and expense object are
             // copied whatever the account is.
-            if (!IsEdit() && ARow > grdTK->FixedRows()) {
-                if (CardID(gjObject, above) > 0 && CardID(gjAccount, above) == account) {
+            if (newAccount && !IsEdit() && ARow > grdTK->FixedRows()) {
+                if (takesFromAbove(gjObject) && CardID(gjAccount, above) == account) {
                     const TQorCardType objectKind = grdTK->GetCellCardDetails(gjObject, above)->CardType;
                     TQorSQLLookup &objects = *edlOBJECT->SQLLookup();
                     // One lookup serves the object column of all rows and finds an ID in the table
@@ -439,9 +458,9 @@
                     }
                     grdTK->SetCellCardDetailsID(gjObject, ARow, edlOBJECT, CardID(gjObject, above));
                 }
-                if (CardID(gjJob, above) > 0)
+                if (takesFromAbove(gjJob))
                     grdTK->SetCellCardDetailsID(gjJob, ARow, edlJOB, CardID(gjJob, above));
-                if (CardID(gjExpenseObject, above) > 0)
+                if (takesFromAbove(gjExpenseObject))
                     grdTK->SetCellCardDetailsID(gjExpenseObject, ARow, edlExpenseObject, CardID(gjExpenseObject, above));
             }
         }
